When a read goes wrong in the concurrent set_phase test, the test leaves with its writer thread still unjoined, which ends the whole test program instead of failing one case. The test also accepts any Working phase, so a garbled or outdated status goes unnoticed. A bad read should be an ordinary failure, and the reads should be checked against what was written, in order.

The concurrent test starts a std::thread called writer and then runs 2000 snapshots in the main thread, with an ASSERT_TRUE on each one. A failed ASSERT_TRUE returns from the test body at once, so writer.join() is skipped. The destructor of a std::thread that is still joinable calls std::terminate. One bad snapshot would therefore abort the whole test program and take every later test with it, at the very moment when a clear failure message is needed.

The assertion itself is also weaker than the test's name, which promises consistency. It asks only whether the phase holds the Working alternative, and both the initial phase and everything the writer stores are Working. Suppose one snapshot gives "passo 7" and the next gives "passo 3". There is a single writer and it counts upwards, so the second value is stale, yet the present check accepts both. A garbled status text would be accepted in the same way.

I want the reading loop to collect phases only, and all checks to run after the join. Catching the failure inside the loop and breaking out would also reach the join, but each check added there later would have to remember the same rule. A std::jthread would join on the early return, but checks would still run in the middle of the race and slow the reader down while it should be competing for the lock. Collecting first keeps the loop tight and makes ASSERT safe afterwards.

For the contents, I build the full list of phases that the state holds during the test: "Verificando..." first, then "passo 0" to "passo 1999". The writer stores them from that list, starting at index 1. Each collected phase is then searched for from the position where the previous one was found. Repeated reads of the same phase match at the same position, and skipped phases are simply passed over, so neither depends on thread scheduling. In the example, "passo 7" is found at index 8. The search for "passo 3", which sits at index 4, then runs to the end of the list and fails, with the offending phase in the message. A garbled text fails too, because it is nowhere in the list. If the reader finishes before the writer begins, every read is "Verificando..." and the test rightly passes.

After the join, the state must hold the last phase in the list, so I pin that as well. The repaint count of 2000 and the lock check stay, and they come before the ordered search so that a failed search does not hide them. I keep the number of reads at 2000, because RecordingRepaint probably has to look at the lock while the reader competes for it, and I do not want to change that pressure. The list is only read while the writer runs, so sharing it adds no data race. The search needs the algorithm header, and I include string and vector directly because the test names both facilities itself.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session/state.h"
 #include "support/support.h"
@@ -48,20 +51,31 @@
 }
 
 TEST(SetPhase, ConcurrentWritersAndReadersStayConsistent) {
-  auto state = make_state({Working{"Verificando..."}, "", std::nullopt, false});
+  // Every phase the state holds during the test, in order: the initial one, then the 2000 written.
+  std::vector<Phase> held{Working{"Verificando..."}};
+  for (int i = 0; i < 2000; ++i) held.push_back(Working{"passo " + std::to_string(i)});
+  auto state = make_state({held.front(), "", std::nullopt, false});
   RecordingRepaint repaint(state);
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) set_phase(state, repaint, Working{"passo " + std::to_string(i)});
+    for (std::size_t i = 1; i < held.size(); ++i) set_phase(state, repaint, held[i]);
   });
-  for (int i = 0; i < 2000; ++i) {
-    const auto s = state->snapshot();
-    ASSERT_TRUE(std::holds_alternative<Working>(s.phase));
-  }
+  // The reads are only collected here and checked after the join: a failed ASSERT returns from the
+  // test, and destroying the unjoined writer would then end the whole test program.
+  std::vector<Phase> seen;
+  for (int i = 0; i < 2000; ++i) seen.push_back(state->snapshot().phase);
   writer.join();
   // Counted after the join, when all 2000 writes are done: repaints are neither merged nor
   // dropped, even with a reader competing for the lock.
   EXPECT_EQ(repaint.count(), 2000);
   EXPECT_FALSE(repaint.lock_was_held());
+  EXPECT_EQ(state->snapshot().phase, held.back());
+  // Each search starts where the previous read was found, so a read may repeat or skip phases but
+  // never go back to an older one.
+  auto at = held.cbegin();
+  for (const auto& phase : seen) {
+    at = std::find(at, held.cend(), phase);
+    ASSERT_TRUE(at != held.cend()) << "garbled or outdated: " << test::describe(phase);
+  }
 }
 
 TEST(StateWrite, StoresOnlyTheGivenFieldsAndRepaintsOnlyWhenAsked) {
